Allocate and Free each spell out for themselves which sizes are cut from blocks and which size class a chunk belongs to. If the two ever drift apart, memory is freed the wrong way. State each rule once, with no change in behaviour.

Allocate and Free have to make the same two decisions. The first is whether a size is cut from a block or comes from the general heap, and both functions carry the same condition on Pooled, zero and LargestPart. The second is which entry of SizeClasses serves the part. Allocate computes an index from Size and turns it back into a chunk size with (index + 1) * Step when it needs a new block, while Free computes the index from block->Chunk. The results agree today, but only because separate expressions happen to match. If one condition changed alone, Free could mask a heap pointer down to a block boundary and treat whatever lies there as a TBlock, or hand a chunk to operator delete.

I want one predicate for the first decision, phrased positively, and one lookup from chunk size to TSizeClass for the second. The chunk size is the natural key, because the block already stores it and Free reads it from there. Allocate can then round Size up to a multiple of Step once, use the result for the lookup and pass the same value to NewBlock, so the index no longer has to be converted back. Sharing only the condition would be smaller, but it would leave the index arithmetic in two forms. Having Free derive the class from Size instead would change what it relies on, so I keep block->Chunk as its source.

Take Step as 8, the alignment of the parts. For a Size of 20, Allocate now gets index 2 and asks NewBlock for chunks of 24 bytes. With the new lines it rounds 20 up to 24 first, and the lookup gives 24 / 8 - 1, which is again 2. Free finds 24 in block->Chunk and reaches the same entry. At the upper bound, 128 stays 128 and maps to index 15 both before and after, while 129 goes to the general heap.

A Size of 0 needs care, since rounding it gives 0 and the lookup would then underflow. The predicate rejects 0 before the lookup, just as the present condition does. The lock is still taken after the lookup in both functions, so locking does not change. The callers in MyFormText.h pass the same size to both functions and need no change. A test should pin down that sizes 0, 1, 8, 9, 128 and 129 can be allocated, filled and freed, with neighbouring live parts keeping their contents.

@@ -102,18 +102,30 @@
     return block;
 }
 
+// Whether a part of this size is cut from the blocks; Allocate and Free must agree on it.
+bool FromBlocks(size_t Size)
+{
+    return Pooled && Size != 0 && Size <= LargestPart;
+}
+
+// Chunk is a chunk size in bytes: a multiple of Step, not 0.
+TSizeClass& ClassOf(size_t Chunk)
+{
+    return SizeClasses[Chunk / Step - 1];
+}
+
 } // namespace
 
 void* Allocate(size_t Size)
 {
-    if (!Pooled || Size == 0 || Size > LargestPart)
+    if (!FromBlocks(Size))
         return ::operator new(Size);
-    const size_t index = (Size + Step - 1) / Step - 1;
-    TSizeClass& c = SizeClasses[index];
+    const size_t chunkBytes = (Size + Step - 1) / Step * Step;
+    TSizeClass& c = ClassOf(chunkBytes);
     const std::lock_guard<std::mutex> guard(Lock);
     TBlock* block = c.Room;
     if (!block) {
-        block = c.Spare ? c.Spare : NewBlock((index + 1) * Step);
+        block = c.Spare ? c.Spare : NewBlock(chunkBytes);
         if (!block)
             throw std::bad_alloc();
         c.Spare = nullptr;
@@ -137,12 +149,12 @@
 {
     if (!Memory)
         return;
-    if (!Pooled || Size == 0 || Size > LargestPart) {
+    if (!FromBlocks(Size)) {
         ::operator delete(Memory);
         return;
     }
     auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<uintptr_t>(Memory) & ~uintptr_t(BlockBytes - 1));
-    TSizeClass& c = SizeClasses[block->Chunk / Step - 1];
+    TSizeClass& c = ClassOf(block->Chunk);
     const std::lock_guard<std::mutex> guard(Lock);
     *static_cast<void**>(Memory) = block->FreeList;
     block->FreeList = Memory;
